Adding a place destroys the user's setup when their place file is a symbolic link whose target does not exist yet, for example a link into a folder of configuration files. The link is silently replaced by a regular file, although links are meant to be followed. The place should go into the file that the link names, and the link should stay. If that file cannot be created, because its folder is missing or the links run in a circle, adding should fail with kAddNotWritten and a detail that says why, and leave the link untouched.

The comment above write_text promises that a symbolic link is followed, and the code keeps that promise only when the link leads to an existing file. It calls realpath on path and takes the result as target, but when realpath returns null it falls back to path itself. That fallback is right for a plain file that does not exist yet. It is wrong for a link whose target is missing, because realpath fails there too, and target is then the link.

What follows makes this destructive. The text goes to target through a temporary file and a rename, as the comment says. A rename onto a link replaces the link and does not write through it. The user ends up with a regular file where the link was, the file that the link named is still missing, and the call reports success. Nothing tells the user that the two places no longer belong together.

The check in add_place_at does not catch this case. It refuses when *path differs from source and G_FILE_TEST_EXISTS holds for it, but that test follows links, so it is false for a link without a target. The code therefore goes on to write_text as if there were no user file at all. That is acceptable as a decision, because there really is no file yet. Only the place where the new file is created is wrong.

Take /home/u/.config/nachtblick/gtknblick.conf as a link to ../../dotfiles/gtknblick.conf, where /home/u/dotfiles exists but holds no such file. At present realpath returns null, target is the path of the link, and the link is replaced. With the new code target is /home/u/.config/nachtblick/../../dotfiles/gtknblick.conf, which the kernel resolves to the file in /home/u/dotfiles. The file is created there and the link stays as it was.

I keep realpath as the first step. For an existing file it already gives the right answer, and the messages built from target then name the same path as today. Following the links by hand in every case would be a single mechanism, but it would put unresolved paths with .. in them into messages that now show a clean absolute path. So the new function write_target walks the links only when realpath fails.

The walk reads one link at a time with g_file_read_link. An absolute text replaces the path, and a relative one is joined to the folder in which the link stands, because that is how the system resolves it. I do not collapse .. in the joined path. If a folder on the way is itself a link, removing components from the string could lead to a different directory than the one the kernel finds.

Chains need a loop and not a single step, since a link may name another link whose target is missing. The loop ends at the first path that is no link, and for a plain missing file that is path itself after zero steps. In that case write_target returns path unchanged, which is exactly the present fallback. A first save into a new configuration folder therefore works as it does now, including the g_mkdir_with_parents call before it.

Two links that name each other would keep the walk going forever, so it stops at kMaxLinks, which is 40. At present such a link is also replaced, because realpath fails for it as well. With the new code, a pair of links that point at each other gives the path followed by ": too many symbolic links" in *detail, and false. A link text that makes the path longer on every step may hit the system's length limit first. The link test is then false, but the check of the folder that follows refuses that path too.

The other case that needs a decision is a link whose target folder is missing. The existing code makes the folder of path if need be, so one could make the folder of the target as well. I decide against it. A missing folder behind a link often means a drive that is not mounted, and creating a directory there would put the place file under the mount point, where it is hidden once the drive is back. Refusing with a clear reason leaves the user's setup intact.

For a link to /media/stick/gtknblick.conf without the stick, adding now succeeds and replaces the link. After the change it fails, and *detail names the link, the target and the fact that its folder does not exist or cannot be reached. Without the explicit check the write would presumably fail anyway, but its message would probably speak of a temporary file that means nothing to the user. The status is the existing kAddNotWritten, so no caller has to learn a new value.

The checks after the resolution need no change. The loop over target and target_folder calls write_protection for both, so with the right target it now also looks at the folder in which the missing file is to be created, and no longer at the folder of the link. A write-protected folder behind the link is therefore refused before anything is written.

Reading a link can fail with a GError, which would be the third copy of the block that moves the message into *detail, frees the error and returns false. read_text and write_text hold the other two. I put the block into a small helper, fail_with, and use it in all three functions. The messages from the two existing functions stay the same, since the helper does just what their blocks do.

The callers gain only in the failure cases. The place dialog shows the status message together with the detail, so the new reasons reach the user there. The city search ends in add_place_at as well and so gets the same behaviour. *path still holds the path of the link and not of its target, which fits, because that is the name under which the program finds the file.

A test should create a link to a missing file in an existing folder, add a place, and check three things: the status is kPlaceAdded, the path is still a link, and the target holds the new line. The same check with a relative link text and with a chain of two links covers the walk. A link into a missing folder and a pair of links naming each other should both give kAddNotWritten with a detail that is not empty, and the links should still be there. Finally, a link to an existing file and a plain missing file should behave as before.

@@ -85,15 +85,20 @@
   line.replace(static_cast<size_t>(f.column), static_cast<size_t>(f.width), digits);
 }
 
+// Hands the message of error over to *detail and frees the error. Always
+// false, for the caller to return.
+bool fail_with(GError *error, std::string *detail) {
+  *detail = error->message;
+  g_error_free(error);
+  return false;
+}
+
 bool read_text(const std::string &path, std::string *text, std::string *detail) {
   g_autofree gchar *contents = nullptr;
   gsize length;
   GError *error = nullptr;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-    *detail = error->message;
-    g_error_free(error);
-    return false;
-  }
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error))
+    return fail_with(error, detail);
   text->assign(contents, length);
   return true;
 }
@@ -115,8 +120,64 @@
   return "";
 }
 
+// Most symbolic links followed one after another; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path names, whether or not there is a
+// file; a relative one is joined to the folder the link stands in (".."
+// stays, for the system to resolve). false, and *detail why, when the link
+// cannot be read.
+bool read_link(const std::string &path, std::string *named, std::string *detail) {
+  GError *error = nullptr;
+  g_autofree gchar *text = g_file_read_link(path.c_str(), &error);
+  if (!text) return fail_with(error, detail);
+  if (g_path_is_absolute(text)) {
+    *named = text;
+    return true;
+  }
+  g_autofree gchar *folder = g_path_get_dirname(path.c_str());
+  g_autofree gchar *joined = g_build_filename(folder, text, nullptr);
+  *named = joined;
+  return true;
+}
+
+// The file to make or replace when path is written: the real path of an
+// existing file, path itself when nothing is there, and for a symbolic
+// link (or a chain of them) without a file at its end the file it names,
+// so that the rename does not replace the link. false, and *detail why,
+// when the links run in a circle or the folder they lead to is missing: it
+// is not made, since it may belong to a drive that is not mounted.
+bool write_target(const std::string &path, std::string *target, std::string *detail) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real) {
+    *target = real;
+    std::free(real);
+    return true;
+  }
+  *target = path;
+  int links = 0;
+  for (; g_file_test(target->c_str(), G_FILE_TEST_IS_SYMLINK); ++links) {
+    if (links == kMaxLinks) {
+      *detail = path + ": too many symbolic links";
+      return false;
+    }
+    std::string named;
+    if (!read_link(*target, &named, detail)) return false;
+    *target = named;
+  }
+  if (links == 0) return true;
+  g_autofree gchar *folder = g_path_get_dirname(target->c_str());
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    *detail = path + " is a symbolic link to " + *target +
+              ", whose folder does not exist or cannot be reached";
+    return false;
+  }
+  return true;
+}
+
 // Writes text to path through a temporary file in the same folder and a
-// rename (the folder made if need be, 0700). A symbolic link is followed,
+// rename (the folder made if need be, 0700). A symbolic link is followed
+// and stays, also when the file it names does not exist yet (write_target),
 // and an existing file keeps its mode as far as the umask allows. A file
 // or folder that write_protection refuses is left alone, also for root.
 bool write_text(const std::string &path, const std::string &text, std::string *detail) {
@@ -125,9 +186,8 @@
     *detail = std::string("cannot make the folder ") + folder + ": " + g_strerror(errno);
     return false;
   }
-  char *real = realpath(path.c_str(), nullptr);
-  const std::string target = real ? real : path;
-  std::free(real);
+  std::string target;
+  if (!write_target(path, &target, detail)) return false;
   g_autofree gchar *target_folder = g_path_get_dirname(target.c_str());
   for (const std::string &protectable : {target, std::string(target_folder)}) {
     *detail = write_protection(protectable);
@@ -139,11 +199,8 @@
   const GFileSetContentsFlags flags =
       GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
   if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                flags, mode, &error)) {
-    *detail = error->message;
-    g_error_free(error);
-    return false;
-  }
+                                flags, mode, &error))
+    return fail_with(error, detail);
   return true;
 }
 
@@ -229,6 +286,8 @@
   if (*index >= kPlaceSlots) return kAddTableFull;
   std::string text;
   if (!source.empty() && !read_text(source, &text, detail)) return kAddNotWritten;
+  // A symbolic link to a file that does not exist yet passes this test:
+  // write_text makes the file the link names, or says why it cannot.
   if (*path != source && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
     *detail = *path + " exists but is no readable file";
     return kAddNotWritten;
